The range tests do not fully pin down that the start and the end of a sector range are independent. Dragging one slider should leave the other end's text and slider alone, and typing an end should move the end slider and nothing else. This should also hold when the end comes to lie before the start, because a silently shifted boundary would search the wrong sectors.

The sliders and texts of a range work in pairs: a dragged slider writes its own field, and an edited field moves its own slider. The present checks show that each pair works, but they say less about what must not happen to the other pair. After the start slider is dragged to 0, the test reads Start_slider_val and stops there. ASliderOnlyFollowsItsOwnText has a name that covers both ends, yet it types only into the start field.

That leaves room for a real mistake. Suppose DO_Start_slider wrote its value into both fields. Dragging the start to 0 would put "0" into Start_slider_val, which is all that the check after that drag reads, so it would pass although the end text had become "0" too. With the new case, the start goes to 600 after a range has been chosen on the drive of 1000 sectors. The end text must still read "1000" and the end slider must still stand at 1000, so the same mistake would show up as "600" in the end field.

I also want the two ends to cross, because that is where a well-meant correction is most likely to creep in. After the start is at 600, I drag the end to 400, and the start must keep 600 in both its text and its slider. Then I drag the start on to 700, and the end must keep 400. SectorRangeControls describes each handler as copying a slider's value to its field, with no word of pushing the other end, so these expectations follow from its contract. Whether a crossed range is acceptable for a search is a separate question, probably settled when the person presses Next, and I leave it out of these tests.

For the typed direction I extend the existing test instead of writing a second one, since its name already promises the behaviour. Today it types "12" into the start field and expects exactly one log entry, the start slider's value 12. I clear the log, type "10" into the end field, and again expect exactly one entry, the end slider's value 10. Since 10 lies before 12, this covers the crossed case for typing as well. Comparing the whole log is stricter here than reading single controls, because any additional write to a slider or a text would appear as a second entry.

For dragging I compare the state of the controls and not the log. What matters there is that the other end keeps its value, and a handler that harmlessly wrote its own slider back should not fail the test. Choosing the range first gives both ends known values, so the expected 1000 does not depend on how the page was opened. Both cases run through TEST_P, so they hold for the photo page and the signature page alike, and the program itself needs no change.

@@ -152,6 +152,24 @@
   EXPECT_EQ(field(Control::Start_slider_val), u"0");
 }
 
+TEST_P(RangeControls, ATextOnlyFollowsItsOwnSlider) {
+  bench_.range.Sector_Range_Radio(page());
+  drag(Control::Start_Slider, 600);
+  // The end keeps what the choice of a range gave it.
+  EXPECT_EQ(field(Control::End_slider_val), u"1000");
+  EXPECT_EQ(slider(Control::End_Slider), 1000);
+  // An end dragged before the start does not pull the start along.
+  drag(Control::End_Slider, 400);
+  EXPECT_EQ(field(Control::End_slider_val), u"400");
+  EXPECT_EQ(field(Control::Start_slider_val), u"600");
+  EXPECT_EQ(slider(Control::Start_Slider), 600);
+  // Nor does a start dragged further beyond the end push the end.
+  drag(Control::Start_Slider, 700);
+  EXPECT_EQ(field(Control::Start_slider_val), u"700");
+  EXPECT_EQ(field(Control::End_slider_val), u"400");
+  EXPECT_EQ(slider(Control::End_Slider), 400);
+}
+
 TEST_P(RangeControls, TheTextSticksWhereThirtyTwoBitsEnd) {
   // From 2147483648 on, even at 1e18, the text stays at 2147483647.
   drag(Control::End_Slider, 2147483647.0);
@@ -210,6 +228,12 @@
   type(Control::Start_slider_val, u"12");
   // Only the start slider's value changes; no text of the page is written.
   EXPECT_THAT(bench_.happened(), ElementsAre("value " + named("_Start_Slider") + " 12"));
+  bench_.log.clear();
+  type(Control::End_slider_val, u"10");
+  // The same holds for the end, even where it now lies before the start.
+  EXPECT_THAT(bench_.happened(), ElementsAre("value " + named("_End_Slider") + " 10"));
+  EXPECT_EQ(field(Control::Start_slider_val), u"12");
+  EXPECT_EQ(slider(Control::Start_Slider), 12);
 }
 
 TEST(RangeTexts, BeyondThirtyTwoBitsCanBeTyped) {
